EncodeUtf8 turns a UTF-16 surrogate pair into two replacement characters, so text widened unit by unit from UTF-16 loses its emoji. A high surrogate followed directly by a low one should encode as the character they stand for. Unpaired surrogates should still become U+FFFD.

EncodeUtf8 passes each element of its input to AppendUtf8 separately. AppendUtf8 is documented to write any surrogate as U+FFFD, which is right for a single value because a surrogate has no UTF-8 form. The loop, however, never looks at the next element, so it cannot tell a lone surrogate from the first half of a valid pair. The game counts characters in 16-bit units, so a string holding such units in char32_t elements is a plausible input, and today its characters above U+FFFF are lost.

The pair has to be recognised in EncodeUtf8, because AppendUtf8 receives one code point and has no neighbour to inspect. Letting AppendUtf8 remember a pending high surrogate would require state between calls, and callers such as the text layout append single glyphs and rely on its present contract. I therefore join the pair in the loop and hand the resulting code point to AppendUtf8, which still does the encoding and the replacement of bad values. The comment at the top of the file says that bad input becomes the replacement character, so it should also say that a surrogate pair is joined when encoding.

Take the input D83D DE00. At present both elements are replaced, and the output is EF BF BD EF BF BD. With the join, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. The input D83D 0041 gives EF BF BD 41 both before and after, because 0041 is not a low surrogate and the loop does not skip it.

The bounds check must come before the next element is read, so that a high surrogate at the end of the input is still replaced. Tests should pin down that case, a reversed pair, which gives two replacements, and two high surrogates followed by a low one, which give one replacement and then the joined character. The existing round trip through DecodeUtf8 should be unaffected, since decoding is documented to yield U+FFFD for surrogates and so produces no pairs.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points and counts UTF-16 units. DecodeUtf8At does all the
  * decoding; its callers advance by the length it returns, which is at least 1 even for malformed
  * input, so their loops end. Bad input becomes the replacement character in both directions
- * instead of an error.
+ * instead of an error. EncodeUtf8 joins a UTF-16 surrogate pair into its code point, so only an
+ * unpaired surrogate counts as bad input there.
  */
 #include "engine/core/text/Utf8.h"
 
@@ -83,9 +84,25 @@
   }
 }
 
+// Whether the element at `index` and the one after it are a high and a low surrogate, in that order.
+static bool IsSurrogatePairAt(std::u32string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const char32_t high = text[index];
+  const char32_t low = text[index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 std::string EncodeUtf8(std::u32string_view codepoints) {
   std::string out;
-  for (const char32_t codepoint : codepoints) AppendUtf8(out, codepoint);
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    char32_t codepoint = codepoints[i];
+    if (IsSurrogatePairAt(codepoints, i)) {
+      // Each half carries ten bits: D83D DE00 becomes U+1F600.
+      ++i;
+      codepoint = 0x10000 + ((codepoint & 0x3FF) << 10) + (codepoints[i] & 0x3FF);
+    }
+    AppendUtf8(out, codepoint);
+  }
   return out;
 }
 
